The tests for the range ledger treat a download as always starting from nothing. They check which ranges count as written, but not how the ledger behaves when a download resumes: taking up written ranges and half-fetched ones from an earlier run, reporting them back for the next state, and using a range size other than the default. A mistake there would fetch bytes twice or finish a file that has holes. We want this behaviour pinned down, including that a plan the ledger refuses leaves it holding nothing. The existing checks must stay.

The comment at the top of the test namespace describes the ledger as something that takes range indexes in any order and derives completeness and progress from them. That is a fair summary of what the tests around it do: they call `markWritten`, then look at `complete`, `progress` and `writtenBytes`. It describes a download that starts empty and receives whole ranges only.

The ledger's interface is wider than that. `RangeLedger` also declares `hold`, `holdStart`, `heldOf`, `writtenRuns`, `partialRanges` and `heldBytes`, and its constructor accepts a range size. These are the members a resumed download depends on, because the state file names written ranges as runs and begun ranges as an index with a byte count. I want this file to cover that half of the ledger too.

The consequences of an error there are worse than a wrong progress bar. If a begun range were counted as written, `complete` could become true while the file still has a hole. If a begun range were counted once as a start and again when it is written, the held bytes would exceed the real amount. If runs were reported wrongly, the next run would either fetch ranges again or trust ranges that nobody wrote.

Some of the existing tests already build the right situation and only need to look at more of it. The reverse-arrival test writes ranges 2, 1 and 0 into one ledger and 0, 1 and 2 into another, then compares `writtenBytes`. Equal byte counts do not prove that the same ranges are recorded. Both ledgers should also report a single run from 0 to 2, so I add that next to the byte comparison.

The out-of-order test is the best place to check how runs are split. After ranges 3, 1 and 4 are written out of five, the present lines only establish that the ledger is incomplete and that 0 and 2 are missing. The runs at that moment should be 1 to 1 and 3 to 4: ascending, with neighbours joined and gaps kept. An implementation that merged across the gap at 2 would be caught here, before the gap closes and hides the mistake.

The huge-length test needs one more observation as well. It writes only the last range of a plan for the largest `long long`. Reporting runs and begun ranges there should involve just the few entries that exist. I check that the single run is the last range, then hold one byte of the range before it and expect that one begun range and its one extra byte. The later expectations still apply, since a single byte does not make range `count - 2` written and barely moves progress. I deliberately avoid holding an enormous run in that test: the header promises a small ledger, not that taking up billions of ranges is quick.

For the new cases I prefer a small range size to multiples of `kRangeSize`. With 18 bytes cut into ranges of 4, there are five ranges and the last one has 2 bytes, so every expected number can be checked by eye. It also exercises the constructor's second argument, which matters because a state records the range size it was cut with. One test keeps the default size, so that the tests of held bytes do not run on small ranges alone.

The central example takes up runs 0 to 1 and 3 to 3, together with 3 bytes of range 2 and 1 byte of range 4. Three written ranges of 4 bytes give 12 written bytes, and the begun ranges add 4, so 16 bytes are held out of 18 and progress is 16/18. Both starts are one byte short of their range, which is the largest amount a begun range may hold. Writing range 2 then moves its 3 held bytes into the written count, giving 16 written and 17 held, and the runs join into 0 to 3. Writing range 4 completes the file at 18 bytes.

`holdStart` deserves its own sequence, because it is called repeatedly while a range is in flight. With two default-size ranges, half of range 1 gives a progress of 0.25 and no written bytes. A later call with a single byte must not lower what is held, and a noted failure must not drop it either. Growing the start to one byte below the range length must replace the earlier amount instead of adding to it. Once the range is written, `holdStart` returns false and the held length stays the full range. The documentation does not settle what the call with the smaller amount returns, so I assert only the held amount afterwards and leave the return value alone.

Refusals suit a table in the style this file already uses for replies. The header says `hold` returns false, with nothing held, when an entry lies outside the plan or when a begun range holds none or all of its bytes. For 10 bytes in ranges of 4, the plan has indexes 0 to 2 and the last range has 2 bytes. So index 3 is outside the plan, 0 and 4 bytes of range 1 are refused, and so are 2 bytes of range 2. That last case matters because a check against the nominal range size of 4 instead of the range's own length would let it through.

Returning false is only half of that promise. Nearly every refused case carries a sound run or a sound begun range before the bad entry, so an implementation that applies entries while it validates them would leave something behind. I therefore check held bytes, runs, begun ranges and each range's held amount, and then write range 0 to show that the ledger can still be used for a download from the start.

A round trip completes the picture. One ledger writes ranges 3 and 0 and holds starts of ranges 4 and 1, all out of order, and a second ledger takes up exactly what the first reports. I state the ascending values explicitly, since comparing only the two ledgers with each other would pass if both were wrong in the same way. The two must then agree on written and held bytes.

Two boundary cases remain. When every range is begun but none is written, the ledger must not be complete, and its progress must stay below 1.0. For the empty file, which the present test already expects to be complete with progress 1.0, there should be no runs, no begun ranges and no held bytes. Range 0 does not exist there, so both `hold` and `holdStart` should refuse it.

I leave out some inputs on purpose, such as a range named both written and begun, or runs that overlap. The state format describes its lists as ascending, with no begun range also written, and the ledger's own documentation does not say what it does otherwise, so a test would be fixing a guess. The behaviour I do assert rests on the documented contract of `RangeLedger` and on the arithmetic of the plan. The two descriptive comments need extending as well, so that they tell the reader the file now covers resumed downloads.

@@ -1,5 +1,6 @@
 // Range plans, "Content-Range" values, the check of a reply against what was
-// asked, and the ledger that decides when a download is complete.
+// asked, and the ledger that decides when a download is complete and what it
+// takes up from an earlier run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,13 +12,16 @@
 namespace {
 
 using qd::ByteRange;
+using qd::IndexRun;
 using qd::kRangeSize;
+using qd::PartialRange;
 
 // Checks the arithmetic under a ranged download with plain calls, without a server or files.
 // Tables of cases cover how a length is split into ranges, how a "Content-Range" value is read and
 // whether a reply holds exactly the bytes asked for. The remaining tests drive the ledger, which
-// takes range indexes in any order and derives completeness and progress from them. Both ends of a
-// ByteRange are inclusive, so a file of n bytes ends at byte n - 1.
+// takes range indexes in any order and derives completeness and progress from them. It also takes
+// up the written and the begun ranges of an earlier run, and reports them for the next one. Both
+// ends of a ByteRange are inclusive, so a file of n bytes ends at byte n - 1.
 struct PlanCase {
   long long length;
   std::vector<std::string> headers;
@@ -186,6 +190,9 @@
   EXPECT_TRUE(reverse.complete());
   EXPECT_EQ(reverse.writtenBytes(), total);
   EXPECT_EQ(forward.writtenBytes(), reverse.writtenBytes());
+  // Neighbours join into one run, whichever end they were written from.
+  EXPECT_EQ(forward.writtenRuns(), (std::vector<IndexRun>{{0, 2}}));
+  EXPECT_EQ(reverse.writtenRuns(), forward.writtenRuns());
   // A repeated range returns false and adds no bytes, so a piece that arrives twice cannot push
   // the count past the total.
   EXPECT_FALSE(reverse.markWritten(1));
@@ -218,6 +225,11 @@
   EXPECT_TRUE(ledger.written(count - 1));
   EXPECT_FALSE(ledger.written(count - 2));
   EXPECT_FALSE(ledger.markWritten(count));  // past the plan: not a range
+  // What it reports follows the ranges touched, not the length of the plan.
+  EXPECT_EQ(ledger.writtenRuns(), (std::vector<IndexRun>{{count - 1, count - 1}}));
+  EXPECT_TRUE(ledger.holdStart(count - 2, 1));
+  EXPECT_EQ(ledger.partialRanges(), (std::vector<PartialRange>{{count - 2, 1}}));
+  EXPECT_EQ(ledger.heldBytes(), ledger.range(count - 1).length() + 1);
   EXPECT_FALSE(ledger.complete());
   // One range written out of that many is a tiny fraction, yet progress must still be a sensible
   // number below one.
@@ -232,6 +244,8 @@
   EXPECT_FALSE(ledger.complete());
   EXPECT_FALSE(ledger.written(0));
   EXPECT_FALSE(ledger.written(2));
+  // Ascending, with 3 and 4 joined and the gap at 2 kept.
+  EXPECT_EQ(ledger.writtenRuns(), (std::vector<IndexRun>{{1, 1}, {3, 4}}));
   EXPECT_TRUE(ledger.markWritten(0));
   // Range 1 was written before the gap ahead of it closed, and must still be known as a duplicate
   // afterwards.
@@ -241,6 +255,114 @@
   EXPECT_TRUE(ledger.complete());
   EXPECT_EQ(ledger.writtenBytes(), 5 * kRangeSize);
 }
+
+// 18 bytes in ranges of 4 make five ranges, the last of 2 bytes. Both begun ranges are one byte
+// short of their length, the most a begun range may hold.
+TEST(RangeLedgerTest, ARunTakesUpTheRangesOfAnEarlierOne) {
+  qd::RangeLedger ledger(18, 4);
+  ASSERT_EQ(ledger.count(), 5u);
+  ASSERT_TRUE(ledger.hold({{0, 1}, {3, 3}}, {{2, 3}, {4, 1}}));
+  EXPECT_EQ(ledger.writtenBytes(), 12);
+  EXPECT_EQ(ledger.heldBytes(), 16);
+  EXPECT_DOUBLE_EQ(ledger.progress(), 16.0 / 18.0);
+  EXPECT_EQ(ledger.heldOf(0), 4);
+  EXPECT_EQ(ledger.heldOf(2), 3);
+  EXPECT_TRUE(ledger.written(3));
+  EXPECT_FALSE(ledger.written(2));
+  // A range taken up as written is a duplicate when it arrives again.
+  EXPECT_FALSE(ledger.markWritten(1));
+
+  // The 3 held bytes of range 2 become part of its 4 written ones, not an addition to them.
+  EXPECT_TRUE(ledger.markWritten(2));
+  EXPECT_EQ(ledger.writtenBytes(), 16);
+  EXPECT_EQ(ledger.heldBytes(), 17);
+  EXPECT_EQ(ledger.writtenRuns(), (std::vector<IndexRun>{{0, 3}}));
+  EXPECT_EQ(ledger.partialRanges(), (std::vector<PartialRange>{{4, 1}}));
+  EXPECT_FALSE(ledger.complete());
+
+  EXPECT_TRUE(ledger.markWritten(4));
+  EXPECT_TRUE(ledger.complete());
+  EXPECT_EQ(ledger.heldBytes(), 18);
+  EXPECT_EQ(ledger.progress(), 1.0);
+  EXPECT_TRUE(ledger.partialRanges().empty());
+}
+
+TEST(RangeLedgerTest, WhatOneLedgerReportsAnotherTakesUp) {
+  qd::RangeLedger earlier(18, 4), resumed(18, 4);
+  for (std::size_t i : {3u, 0u}) EXPECT_TRUE(earlier.markWritten(i));
+  EXPECT_TRUE(earlier.holdStart(4, 1));
+  EXPECT_TRUE(earlier.holdStart(1, 2));
+  ASSERT_TRUE(resumed.hold(earlier.writtenRuns(), earlier.partialRanges()));
+  // Spelled out, so that two ledgers wrong in the same way do not pass.
+  EXPECT_EQ(resumed.writtenRuns(), (std::vector<IndexRun>{{0, 0}, {3, 3}}));
+  EXPECT_EQ(resumed.partialRanges(), (std::vector<PartialRange>{{1, 2}, {4, 1}}));
+  EXPECT_EQ(resumed.writtenBytes(), earlier.writtenBytes());
+  EXPECT_EQ(resumed.heldBytes(), earlier.heldBytes());
+}
+
+TEST(RangeLedgerTest, AHeldStartOnlyGrowsUntilItsRangeIsWritten) {
+  qd::RangeLedger ledger(2 * kRangeSize);
+  EXPECT_TRUE(ledger.holdStart(1, kRangeSize / 2));
+  EXPECT_EQ(ledger.writtenBytes(), 0);
+  EXPECT_EQ(ledger.progress(), 0.25);
+  // Neither a smaller amount nor a failed attempt takes back what is held.
+  ledger.holdStart(1, 1);
+  EXPECT_EQ(ledger.noteFailure(1), 1);
+  EXPECT_EQ(ledger.heldOf(1), kRangeSize / 2);
+  // The larger start replaces the earlier one instead of adding to it.
+  EXPECT_TRUE(ledger.holdStart(1, kRangeSize - 1));
+  EXPECT_EQ(ledger.heldBytes(), kRangeSize - 1);
+  EXPECT_TRUE(ledger.markWritten(1));
+  EXPECT_FALSE(ledger.holdStart(1, 1));
+  EXPECT_FALSE(ledger.holdStart(2, 1));  // past the plan
+  EXPECT_EQ(ledger.heldOf(1), kRangeSize);
+  EXPECT_EQ(ledger.heldBytes(), kRangeSize);
+}
+
+// Every range is begun and lacks its last byte: 7 of 10 bytes, and nothing written.
+TEST(RangeLedgerTest, BegunRangesAloneNeverCompleteAFile) {
+  qd::RangeLedger ledger(10, 4);
+  ASSERT_TRUE(ledger.hold({}, {{0, 3}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(ledger.heldBytes(), 7);
+  EXPECT_TRUE(ledger.writtenRuns().empty());
+  EXPECT_FALSE(ledger.complete());
+  EXPECT_LT(ledger.progress(), 1.0);
+}
+
+struct RefusedHoldCase {
+  const char* name;
+  std::vector<IndexRun> runs;
+  std::vector<PartialRange> partial;
+};
+
+void PrintTo(const RefusedHoldCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHoldTest : public ::testing::TestWithParam<RefusedHoldCase> {};
+
+// One bad entry refuses the sound ones beside it too, and the ledger can still start afresh.
+TEST_P(RefusedHoldTest, LeavesTheLedgerEmpty) {
+  const RefusedHoldCase& c = GetParam();
+  qd::RangeLedger ledger(10, 4);
+  EXPECT_FALSE(ledger.hold(c.runs, c.partial));
+  EXPECT_EQ(ledger.heldBytes(), 0);
+  EXPECT_TRUE(ledger.writtenRuns().empty());
+  EXPECT_TRUE(ledger.partialRanges().empty());
+  for (std::size_t i = 0; i < ledger.count(); ++i) EXPECT_EQ(ledger.heldOf(i), 0) << i;
+  EXPECT_TRUE(ledger.markWritten(0));
+  EXPECT_EQ(ledger.writtenBytes(), 4);
+}
+
+// The plan has the indexes 0 to 2. Its last range is 2 bytes long, so 2 bytes are all of it
+// although the range size is 4.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedHoldTest,
+    ::testing::Values(RefusedHoldCase{"RunLeavesThePlan", {{0, 3}}, {}},
+                      RefusedHoldCase{"RunPastThePlan", {{0, 0}, {3, 3}}, {}},
+                      RefusedHoldCase{"BegunPastThePlan", {{0, 0}}, {{3, 1}}},
+                      RefusedHoldCase{"BegunWithoutBytes", {{0, 0}}, {{1, 0}}},
+                      RefusedHoldCase{"BegunWithAllBytes", {{0, 0}}, {{1, 4}}},
+                      RefusedHoldCase{"ShortRangeWithAllBytes", {{0, 0}}, {{1, 3}, {2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no ranges to wait for, complete holds from the start, and progress must be 1.0 although
 // zero bytes out of zero has no quotient.
@@ -249,6 +371,12 @@
   EXPECT_EQ(ledger.count(), 0u);
   EXPECT_TRUE(ledger.complete());
   EXPECT_EQ(ledger.progress(), 1.0);
+  // Not even range 0 exists, so there is nothing to report or to take up.
+  EXPECT_FALSE(ledger.hold({{0, 0}}));
+  EXPECT_FALSE(ledger.holdStart(0, 1));
+  EXPECT_TRUE(ledger.writtenRuns().empty());
+  EXPECT_TRUE(ledger.partialRanges().empty());
+  EXPECT_EQ(ledger.heldBytes(), 0);
 }
 
 }  // namespace
